When a clipboard test fails, the output often hides the reason. A failed write shows only that a condition was false, and a failed read is compared as the placeholder text "failed". A mismatch in the 200000-byte round trip prints both texts in full. In the table of failing helpers, the first unexpected success ends the test, so later cases go untried. Failures in these tests should state the clipboard's own error, or briefly where the texts differ, and each helper case should be tried. The Wayland fallback check should also fail cleanly on an empty command.

The clipboard code reports failures as texts. By the contract of platform::Clipboard, a helper that cannot be used gives a message that begins with the program's name and then says what happened, for example that it exited with some status or did not answer in time. That message is what I need when one of these tests goes red on a machine I cannot log in to. In several places the tests have the message in hand and drop it.

The plainest loss is in the writes. ASSERT_TRUE(clipboard::clipboard_write_text(*board, text).ok()) reduces the Status to a bool before the framework sees it. If the write fails, the output gives the expression, the value false and the expected value true. The error text goes away with the temporary. The write in the descriptor test has the same shape and loses the same information.

The reads that go through value_or(std::string("failed")) are a little better, because the placeholder does keep an error apart from an empty text. It still says nothing about the cause. Suppose the paste helper ends with status 2. The present line reports that "failed" is not equal to "", and nothing more. I would have to change the test and run it again just to learn which error was returned.

The round trip has the opposite problem. Its read does print the error, but the comparison is EXPECT_EQ on whole strings, and one of the texts is 200000 bytes of the letter x. If a transfer stops after 65536 bytes, the output contains 65536 letters, then 200000 more, and leaves me to count them. The two facts that matter are the lengths and the first index at which the texts part.

The loop over the failing helpers has a problem of control flow. ASSERT_FALSE(read.ok()) returns from the whole test function. If the first case reads successfully by mistake, its write is not tried, and neither is any later case. The cases are independent of each other, since each one builds its own board, so one wrong case is no reason to skip the rest.

I want small helpers that return testing::AssertionResult, because that type lets a check carry its own explanation while the test body keeps its usual ASSERT_TRUE or EXPECT_TRUE. The first, wrote, calls clipboard_write_text and on failure gives the number of bytes and the error. The second, holds, calls clipboard_read_text and compares the result with the expected text. Streaming the error by hand at each call would also work, but every read would then need a named result and two checks, and the long comparison would still be dumped in full.

For the comparison, holds uses std::mismatch with both end iterators, so texts of different length are safe. The index it yields is never beyond the end of either string, so taking a substring from there cannot throw. With 65536 bytes read out of 200000, the message says that the clipboard holds 65536 bytes and 200000 were expected, and that from index 65536 it has "" where forty letters x followed by three dots were expected. std::mismatch needs the algorithm header, which I include explicitly.

The excerpt goes through testing::PrintToString, which quotes the text and escapes control characters. That matters here, because the texts under test contain carriage returns, newlines and padding that would be invisible if they were streamed raw. Forty bytes are enough to recognise the place. A cut through the middle of a multi-byte character is possible, but it affects only the failure message and not the comparison, which is made on the full strings.

A short example shows the other branch. If writing the empty text did nothing, the board would still hold "before". Today that failure is at least readable, as "before" against "". With holds it reads that the clipboard holds 6 bytes and 0 were expected, and that from index 0 it has "before" where "" was expected. If the read itself fails with status 2, the message becomes "reading failed: sh exited with exit status: 2", provided clipboard_read_text passes the helper's error on as it is, which it probably does.

For calls that are meant to fail I need the reverse, so error_of turns a result into a text in both situations. It gives the error when there is one, and otherwise a remark in parentheses that the call went through, with an excerpt of what was read in the case of a read. None of the expected starts in the table begins with a parenthesis, so an unexpected success cannot satisfy StartsWith. The check on ok() is therefore still made, only folded into the comparison.

With that, the loop needs one EXPECT_THAT for the read and one for the write, and neither leaves the function. The time limit after them is then also evaluated when a case fails, which is useful, because an unexpected result and a slow one may have the same cause. The failure output already contains the checked expression, so it tells reading from writing without an extra label, and SCOPED_TRACE adds the name of the case.

Which checks should stop a test deserves some care. A failed write stays fatal in the round trip and in the empty-text test, because reading back after it would only add a misleading second failure. In the round trip a failed read becomes non-fatal, so the remaining texts are still tried. That makes the output more complete and does not let anything pass that fails today.

The fallback part of the display test has two weak points of the same sort. The result of std::filesystem::remove is ignored, so if wl-copy were not there, the test would go on from a state it did not intend. And fallback->copy.front() is undefined behaviour on an empty vector, which could bring down the test program instead of failing one test. Asserting the removal and then that the command is not empty turns both into ordinary failures with a sentence beside them. The comparison with "xclip" stays as it is.

All of this concerns how the tests report and not what the clipboard has to do, so on a working program each test passes as before. The expected error starts, the 300 ms time-out and the 3 s limit keep their values. One comment has to change along with the code: the remark about the "failed" fallback would describe something that is gone, so it now says why an error cannot pass for the empty text. The new helpers are plain enough that the tests which use them are check enough, and I see no need for tests of their own.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -17,6 +19,43 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// At most 40 bytes of a text from an index on, quoted and escaped for a failure message. The index
+// must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    const std::string shown = testing::PrintToString(text.substr(from, kShown));
+    return text.size() - from > kShown ? shown + "..." : shown;
+}
+
+// Writes the text; a failure carries the clipboard's own error.
+testing::AssertionResult wrote(platform::Clipboard& board, const std::string& text) {
+    const auto written = clipboard::clipboard_write_text(board, text);
+    if (written.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << text.size() << " bytes failed: " << written.error();
+}
+
+// Reads the clipboard and compares it with the expected text. A failure carries the clipboard's own
+// error, or the sizes and the place where the texts part: whole texts may be too long to print.
+testing::AssertionResult holds(platform::Clipboard& board, const std::string& expected) {
+    const auto read = clipboard::clipboard_read_text(board);
+    if (!read.ok()) return testing::AssertionFailure() << "reading failed: " << read.error();
+    if (*read == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - read->begin());
+    return testing::AssertionFailure() << "the clipboard holds " << read->size() << " bytes and " << expected.size()
+                                       << " were expected; from index " << at << " it has " << excerpt(*read, at)
+                                       << " where " << excerpt(expected, at) << " was expected";
+}
+
+// The error of a call that should fail. A success gives a remark in parentheses, which no expected
+// error starts with, so that one comparison covers both and shows what happened instead.
+std::string error_of(const core::Status& written) {
+    return written.ok() ? "(written without an error)" : written.error();
+}
+std::string error_of(const core::Result<std::string>& read) {
+    return read.ok() ? "(read without an error: " + excerpt(*read, 0) + ")" : read.error();
+}
 
 // Helpers that keep the clipboard in a file, as a display server would hold it.
 class HelperClipboard : public testing::Test {
@@ -46,21 +85,20 @@
     // cannot pass in one piece.
     for (const std::string& text : {std::string("plain"), std::string("  padded\r\nlines\n\n"), std::string("ünïcödé ✓"),
                                    std::string(200000, 'x')}) {
-        ASSERT_TRUE(clipboard::clipboard_write_text(*board, text).ok());
-        const auto read = clipboard::clipboard_read_text(*board);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, text);
+        // Without the write the read could only mislead; a failed read leaves the other texts to try.
+        ASSERT_TRUE(wrote(*board, text));
+        EXPECT_TRUE(holds(*board, text));
     }
 }
 
 TEST_F(HelperClipboard, an_empty_clipboard_reads_as_the_empty_text_and_the_empty_text_can_be_written) {
     auto board = file_board();
-    // The fallback "failed" keeps an error apart from a successful read of the empty text.
-    EXPECT_EQ(clipboard::clipboard_read_text(*board).value_or(std::string("failed")), "");
+    // `holds` fails on an error, so an error cannot pass for the empty text.
+    EXPECT_TRUE(holds(*board, ""));
     // Without this earlier text, an empty write that did nothing at all would pass the last check.
-    ASSERT_TRUE(clipboard::clipboard_write_text(*board, "before").ok());
-    ASSERT_TRUE(clipboard::clipboard_write_text(*board, "").ok());
-    EXPECT_EQ(clipboard::clipboard_read_text(*board).value_or(std::string("failed")), "");
+    ASSERT_TRUE(wrote(*board, "before"));
+    ASSERT_TRUE(wrote(*board, ""));
+    EXPECT_TRUE(holds(*board, ""));
 }
 
 TEST_F(HelperClipboard, refuses_bytes_that_are_not_utf8_naming_where_they_go_wrong) {
@@ -96,12 +134,10 @@
         SCOPED_TRACE(c.name);
         auto board = platform::make_program_clipboard({c.command, c.command, 300ms});
         const auto started = std::chrono::steady_clock::now();
-        const auto read = board->read_text();
-        ASSERT_FALSE(read.ok());
-        EXPECT_THAT(read.error(), StartsWith(c.expected_start));
-        const auto written = board->write_text("text");
-        ASSERT_FALSE(written.ok());
-        EXPECT_THAT(written.error(), StartsWith(c.expected_start));
+        // Neither check ends the test: the write and the later cases are still tried when a read
+        // does not fail as it should.
+        EXPECT_THAT(error_of(board->read_text()), StartsWith(c.expected_start));
+        EXPECT_THAT(error_of(board->write_text("text")), StartsWith(c.expected_start));
         // The limit spans the read and the write: two time-outs of 300 ms make about 600 ms, while
         // waiting for `sleep` to end would take 10 s each time.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "a hanging helper is killed at its time-out";
@@ -125,7 +161,8 @@
     // The helper takes its text first: one that exited unread would fail the
     // write with a closed pipe, which is not what this test looks at.
     auto board = platform::make_program_clipboard(programs("true", "cat >/dev/null; ls /proc/self/fd > '" + listing + "'"));
-    ASSERT_TRUE(board->write_text("x").ok());
+    const auto written = board->write_text("x");
+    ASSERT_TRUE(written.ok()) << written.error();
     // `/proc/self/fd` is that of `ls`, which inherits its descriptors through `sh`, so a leaked
     // one would add a line here.
     const std::string fds = hubtest::read_file(listing);
@@ -136,12 +173,12 @@
 TEST(ShellClipboard, keeps_the_text_in_the_shell) {
     platform::HeadlessShell shell;
     auto board = platform::make_shell_clipboard(shell);
-    EXPECT_EQ(clipboard::clipboard_read_text(*board).value_or(std::string("failed")), "");
-    ASSERT_TRUE(clipboard::clipboard_write_text(*board, " a\r\nb ").ok());
+    EXPECT_TRUE(holds(*board, ""));
+    ASSERT_TRUE(wrote(*board, " a\r\nb "));
     // Asking the shell directly shows that the text arrived there and was not merely kept by the
     // board.
     EXPECT_EQ(shell.clipboard_text(), " a\r\nb ");
-    EXPECT_EQ(clipboard::clipboard_read_text(*board).value_or(std::string("failed")), " a\r\nb ");
+    EXPECT_TRUE(holds(*board, " a\r\nb "));
 }
 
 TEST(SystemClipboard, uses_the_shells_own_without_a_display_and_the_helpers_found_with_one) {
@@ -172,9 +209,11 @@
 
     // `wl-paste` is still there: half of the Wayland pair is not enough, and the choice falls back
     // to `xclip`.
-    std::filesystem::remove(bin / "wl-copy");
+    ASSERT_TRUE(std::filesystem::remove(bin / "wl-copy")) << "wl-copy was not there to be removed";
     auto fallback = platform::find_clipboard_programs();
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << "no helpers found, although xclip is still there";
+    // `front` of an empty command is undefined and could end the whole test program.
+    ASSERT_FALSE(fallback->copy.empty()) << "the helpers found have no command for writing";
     EXPECT_EQ(fallback->copy.front(), "xclip");
 }
 
